A distinguished name can write a special character in a unit name in two ways: escaped with a backslash, or plain inside quotes. The organisational-unit policy compares the parsed values character by character, so an entry for the unit `Sales, EMEA` fails to match a user whose name carries `Sales\, EMEA`, although both mean the same unit. Make OU and DC values agree when they differ only in such escapes, whichever side has them. Users of these units then get the rule's answer for a match. A backslash that escapes nothing must still count as a difference.

`matchesRDN` receives two parsed names and compares their values as raw strings. The `dc` lists are compared with `!=` on the whole vectors, and the `ou` lists go through `std::equal` with its default predicate. Both demand that the strings are identical, character for character.

That would be right if one name always produced one value, but it does not. `parseRDN` accepts quoted values, and it also accepts a backslash before a special character, which it leaves in the value. The value therefore still shows which notation the author used. A quoted value probably arrives without its quotes, so the two notations of one name end up as different strings.

The two sides of the comparison come from different authors. The user's name comes from the directory, which normally escapes a comma with a backslash. The configured entry is typed by an administrator, who may prefer quotes, or who may copy a path in which a slash is escaped although the directory leaves it plain. In each case the entry looks correct, parses correctly and still does not match.

As an example, take a configured `ou` list holding `sales, emea` and a user's list holding `berlin` and `sales\, emea`, with the same `dc` values on both sides. The size check passes, because one configured value is not more than two user values, and `std::equal` then compares the last user value with the configured one. The first string has 12 characters and the second has 11, so the present code returns false. Under the new predicate both strings read as `sales`, a comma, a blank and `emea`, both cursors reach the end of their strings together, and the result is true.

The new `sameValue` walks both strings with a cursor each and takes characters through `readCharacter`. That helper passes over a backslash only when the next character is one that can be escaped, and then returns the escaped character itself. The values match when every character read agrees and both strings are used up. No temporary strings are built, so comparing an ordinary value costs little more than it does now.

The set of escapable characters has to be the parser's own: comma, line feed, carriage return, `#`, `+`, `/`, `;`, `<`, `=` and `>`. I keep it as a named constant with a comment that ties it to `parseRDN`. A wider set would drop backslashes that the parser does not treat as escapes, and a narrower one would leave some notations unequal. If the parser ever accepts another character, this constant has to follow.

The obvious alternative is to have `parseRDN` drop the backslash. That function belongs to the configuration code, its documented contract is that the backslash stays in the value, and other code may rely on that. Another option is to strip the escapes from the text in `getUserDN`, but there it would do harm: a bare comma inside a unit name would then read as the separator between two components. The name has to be stored as the directory writes it, and I say so in a comment beside `setUserDN`, because that is where someone would be tempted to clean it up.

Building an unescaped copy of each map before comparing would also work. However, it would copy every value of the user's name for each configured entry, or else need a second kind of map that `matchesRDN` does not take. Putting the rule into the predicate keeps the signature as it is and leaves callers to pass what they already pass.

I apply the same predicate to the `dc` values. A domain label hardly ever needs an escape, but the parser treats both attribute types alike, and two notions of equality inside one function would be hard to explain. The four-iterator form of `std::equal` also compares the lengths, so a parent domain such as `example`, `com` still does not cover `corp`, `example`, `com`, and the order of the components still matters.

The edge cases sit around backslashes that escape nothing. A value ending in a backslash, such as `sales\`, has no following character, so the backslash is read as itself and the value stays different from `sales`. In `r\d` the letter `d` is not escapable, so it stays different from `rd`. The bounds test on `position + 1` comes before the lookup, so nothing is read past the end. The size check in front of the `ou` comparison remains, and the subtraction from `end()` stays valid because of it.

Identical strings are read identically, so every pair that matches today still matches, and the only results that can change go from false to true. A caller does notice those. For a user in such a unit, `checkUserOuMfaPolicy` now gives the rule's answer for a match: under a bypass rule the password alone is enough, and under a request rule a second factor is asked for. That is what the entry says, so it is the wanted outcome.

Tests should pin the example in both directions, with the escape on the configured side and on the user's side, and should include a slash as well as a comma. They should also check that `sales\` against `sales` and `r\d` against `rd` do not match, building the maps directly because the parser probably refuses such text. A case with an escaped unit name further in than the configured path would confirm that only the outermost values are compared. One case with different `dc` lists would show that the domain rule is as strict as before.

@@ -3,10 +3,16 @@
  * distinguished name through getUserDN, parses it once and tests it with matchesRDN against each
  * configured entry until one matches. The name comes from the directory when possible and
  * otherwise from the copy stored by an earlier lookup.
+ *
+ * An entry and the directory may write one name in two ways, because a DN can hold a special
+ * character either behind a backslash or inside quotes. The parsed values keep the backslashes,
+ * so matchesRDN compares what the values mean and not how they are written.
  */
 #include "loginflow/mfa_policy/user_ou_mfa_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "directory/domain/domain_join.h"
@@ -20,6 +26,35 @@
 namespace nc::user_ou_mfa_policy {
 
 namespace {
+
+// The characters that a backslash can escape in a DN value: the set that parseRDN accepts. It
+// leaves the backslash in the value.
+constexpr std::string_view ESCAPABLE_CHARACTERS = ",\n\r#+/;<=>";
+
+// Returns the character of `value` at `position` and moves `position` behind it. A backslash that
+// escapes the character after it is passed over; any other backslash is a character like the rest.
+// `position` must be inside the value.
+char readCharacter(const std::string& value, std::size_t& position)
+{
+    const bool escapes =
+        value[position] == '\\' && position + 1 < value.size() &&
+        ESCAPABLE_CHARACTERS.find(value[position + 1]) != std::string_view::npos;
+    if (escapes) ++position;
+    return value[position++];
+}
+
+// Whether two parsed values name the same thing: "sales\, emea" and "sales, emea" do, whichever
+// side has the backslash.
+bool sameValue(const std::string& left, const std::string& right)
+{
+    std::size_t leftPosition = 0;
+    std::size_t rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        if (readCharacter(left, leftPosition) != readCharacter(right, rightPosition)) return false;
+    }
+    // One value may be only the beginning of the other.
+    return leftPosition == left.size() && rightPosition == right.size();
+}
 
 // Points into the map, so the result is valid only while the map lives; null means the type does
 // not occur.
@@ -40,14 +75,17 @@
     if (!configuredDc || !configuredOu || !userDc || !userOu) return false;
     // The whole domain path must agree, in order, so a parent domain does not cover its
     // subdomains.
-    if (*configuredDc != *userDc) return false;
+    if (!std::equal(configuredDc->begin(), configuredDc->end(), userDc->begin(), userDc->end(),
+                    sameValue))
+        return false;
     // A DN names its OUs from the innermost out: the configured path must be the user's outermost
     // OUs, however often a name repeats further in.
     if (configuredOu->size() > userOu->size()) return false;
     // Configured sales, emea matches a user in berlin, sales, emea, because the last two agree.
     // Configured sales alone does not match, since the user's outermost unit is emea.
     return std::equal(configuredOu->begin(), configuredOu->end(),
-                      userOu->end() - static_cast<std::ptrdiff_t>(configuredOu->size()));
+                      userOu->end() - static_cast<std::ptrdiff_t>(configuredOu->size()),
+                      sameValue);
 }
 
 std::string getUserDN(const std::shared_ptr<User>& user)
@@ -64,6 +102,8 @@
     DataStore store;
     UserDNTable table(store, user);
     if (!dn.empty()) {
+        // Stored as the directory writes it. Its backslashes must stay: without them a comma
+        // inside a unit name would read as the end of the component.
         table.setUserDN(dn);
         return dn;
     }
